A saved split-financing plan is found only when the blanks inside both names match. "Fonds  Bank" typed with two blanks and "Fonds Bank" with one count as different plans, so the plan is not found and saving leaves a near-duplicate. Looking up or saving a plan should treat such names as the same pair, while a record whose names match without this tolerance still takes precedence.

hyspbank_seek walks HYSPBANK in record order and compares the hyspbank_key of each record with the key of the wanted pair. That key upper-cases both names and pads each to 40 characters, so letter case does not matter, but a second blank between two words shifts every character after it. The dialog loads a plan only when this function returns true, and it saves whenever at least one of the names is filled in. A stray inner blank therefore hides a plan on lookup, and on saving it probably adds a second record beside the first.

The most direct remedy would be to collapse blanks inside hyspbank_key itself. I decide against that because the key also defines the HYSPNAME order, and tables may already hold two plans that differ only in inner blanks. With one shared key the scan would always stop at the first of them, and the second could no longer be reached by its own names. I keep hyspbank_key as it is and put the tolerance into the scan: an exact key match still ends the loop at once, while the first record that matches with its blanks reduced is only remembered in similar. It is used when the whole scan yields no exact match.

Take a table whose record 1 holds "Fonds  Bank" and "Hypobank", and a lookup for "Fonds Bank" and "Hypobank". Today the two keys differ, found stays 0 and the function returns false. With the new scan, squeeze_blanks turns both spellings into the same text, similar becomes 1, and found takes that value after the loop. If a record 2 holds "Fonds Bank" and "Hypobank", the same lookup gives 2 today and still gives 2, because the exact match overrides the remembered record 1.

The 40-character width needs care. Names are stored trimmed and padded to 40, so squeeze_blanks applies the same trim and cut before it reduces the runs. A long typed name is then compared on the same part that the table holds. The reduced text goes through hyspbank_key again, which pads it back to full width, so a trailing blank left over from the padding makes no difference and the two names cannot run into each other. An empty name reduces to a single blank, which I expect to produce the same key as an empty name does now. The function only compares against the blank character, so multi-byte umlauts pass through untouched.

Saving changes visibly as well: a pair that differs from a stored one only in inner blanks now overwrites that record, and the record takes the newly typed spelling. That matches how differences in letter case are already treated, and the comment on hyspbank_save should say so. Tests should pin down a lookup in both directions between one and two blanks, the precedence of the exact record when it comes second, a save that leaves the record count unchanged, and a miss for "Fondsbank" against "Fonds Bank", since a blank is reduced but never removed between words.

@@ -60,6 +60,18 @@
                                             dbf::number("RESTZINS", &HsRow::RESTZINS),
                                         }};
 
+// The name as HYSPBANK holds it (trimmed, cut or padded to 40) with every run of blanks reduced to
+// one blank. Example: "Fonds  Bank" and "Fonds Bank" give the same text.
+std::string squeeze_blanks(std::string_view name) {
+    const std::string stored = core::pad_utf8(core::trim(name), 40);
+    std::string out;
+    for (const char c : stored) {
+        if (c == ' ' && !out.empty() && out.back() == ' ') continue;
+        out += c;
+    }
+    return out;
+}
+
 // Zero-padded YYYYMMDD, so string order is date order. Example: 2025-03-07 gives "20250307". Years
 // beyond four digits would not fit this layout.
 std::string date_key(const core::Date& d) {
@@ -119,20 +131,29 @@
     }));
 }
 
-// Scans every record in natural order (order 0), comparing normalised keys, so it finds a match
-// whatever order is active. The caller's order is restored before the record pointer is placed.
+// Scans the records in natural order (order 0), comparing normalised keys, so it finds a match
+// whatever order is active. A record with the same key wins; without one, the first record whose
+// names differ only in the number of blanks between words is taken. The caller's order is restored
+// before the record pointer is placed.
 bool hyspbank_seek(core::dbf::Table& table, std::string_view sparname, std::string_view tilgname) {
     namespace f = hyspbank_fields;
     const std::string wanted = hyspbank_key(sparname, tilgname);
+    const std::string wanted_squeezed = hyspbank_key(squeeze_blanks(sparname), squeeze_blanks(tilgname));
     const int order = table.order();
     table.set_order(0);
     long found = 0;
+    long similar = 0;
     for (table.go_top(); !table.eof(); table.skip()) {
-        if (hyspbank_key(table.trimmed(f::SPARNAME), table.trimmed(f::TILGNAME)) == wanted) {
+        const std::string spar = table.trimmed(f::SPARNAME);
+        const std::string tilg = table.trimmed(f::TILGNAME);
+        if (hyspbank_key(spar, tilg) == wanted) {
             found = table.recno();
             break;
         }
+        if (similar == 0 && hyspbank_key(squeeze_blanks(spar), squeeze_blanks(tilg)) == wanted_squeezed)
+            similar = table.recno();
     }
+    if (found == 0) found = similar;
     table.set_order(order);
     // On a miss, the pointer moves past the last record, i.e. to eof. With an empty table,
     // go_bottom already leaves eof and no skip happens.
@@ -147,7 +168,8 @@
     return true;
 }
 
-// Overwrites the saved plan with the same name pair, or appends a new record. Names are stored
+// Overwrites the saved plan that hyspbank_seek finds for the name pair (its names then take the
+// spelling of `in`, blanks between words included), or appends a new record. Names are stored
 // trimmed and padded to 40. TILGSUM and TILGZEIT are always written as 0. Writes are flushed at
 // the end.
 void hyspbank_save(core::dbf::Table& table, const HsInputs& in, const HsResults& res) {
